In the chat panel, the fixed pixel offsets of a message row are written out separately in measuring, label placement and painting, and the header, shading strip and input heights of the page are repeated in the same way. Moving one part means finding and adjusting several bare numbers. The own bubble is also painted from a different row width than its text is placed from, so the two can drift apart. State these shared offsets once, and paint an own bubble around its text whenever the row has been measured. Sizes and positions must otherwise stay as they are.

The geometry of a message row is spread over several functions today. The constructor of CChatMessageItem estimates the height by adding 40 or 45 to the line height, MeasureHeight repeats the same 40 and 45, and it also works with 85, 20 and 65. PlaceLabel uses 65, 24 and 35, and the two DrawItem functions use 55, 14, 25, 45, 57, 22 and 34. None of these numbers is independent of the others.

The comments show how much the reader has to carry. PlaceLabel explains that 24 is the bubble's top of 14 plus 10, and that 65 and 35 are 55 and 25 plus 10. MeasureHeight explains that 85 is 65 plus padding on both sides. This is arithmetic that the code could do itself. If someone raises the padding in one function and misses another, everything compiles and the text slides out of its bubble.

There is also one real inconsistency, not just a risk of one. MeasureHeight passes its rowWidth to PlaceLabel, so the label of an own row is placed from the width last measured. CChatMessageSelfItem::DrawItem instead computes the bubble's x from itemRect.width(). The comment there admits that the text sits inside the bubble only while the two widths agree. In the list they probably agree again as soon as a row has been resized, but nothing in the painting guarantees it.

An example makes this concrete. Take an own row measured at 400 whose text box is 200 by 32. The bubble is 220 by 52 and the label starts at 400 - 65 - 200 = 135. If itemRect is 400 wide as well, the bubble starts at 400 - 220 - 55 = 125, which leaves 10 pixels of padding on each side. If itemRect is still 390 wide, the bubble starts at 115 and ends at 335, exactly where the text ends, so the right padding is gone and the left one is 20.

I want a single description of the row which measuring, placing and painting all ask. A small class in the unnamed namespace, RowLayout, is enough. It is built from the kind of row, the row width and the bubble's size, and it answers with the rectangles of the bubble, the text, the tail and the unsent mark, plus the baseline of the name. It stores no widget state, so it can be built on the spot wherever it is needed.

The alternative is to name the constants and leave the formulas where they are. That removes the bare numbers but keeps the left and right variants of the bubble and tail formulas in separate functions, and the width mismatch would survive. Storing finished rectangles as members of the row is another option, but it needs new declarations in the class, and it adds state that must be refreshed with every measurement. Computing a few integers per paint costs practically nothing.

The two kinds of row are mirror images horizontally. The others' tail starts 45 from the left edge and is 12 wide; the own tail starts at w - 57, which is 45 from the right edge plus the same 12. The bubble inset of 55 and the text inset of 65 mirror in the same way. So one helper that takes an inset from the avatar's side covers all three, and the choice between left and right is made in one place.

Vertically they do not mirror, and I should not pretend that they do. An own bubble has its top at 14 and its tail at 22, so the tail is 8 lower. Another participant's bubble has its top at 25 and its tail at 34, which is 9 lower. The row heights differ too: 40 is 14 plus 20 of padding plus 6 below the bubble, while 45 is 25 plus 20 and nothing below. A small struct with these three values per kind records the difference honestly.

With that, the numbers have to come out as before. For the own row of 400 with text of 200 by 32, the text limit is 400 - 55 - 10 - 20 = 315, the bubble is 220 by 52 and the row is 14 + 52 + 6 = 72 high. The label lies at 135, 24, the tail at 343, 22 and the unsent mark at 103, 32. For another participant's row with the same text the height is 25 + 52 = 77, the label lies at 65, 35, and the name's baseline starts at 55, 20.

Both DrawItem functions will pass measuredWidth to the layout. In the case with an itemRect of 390, the own bubble then starts at 125, around the label at 135. Since resizeEvent measures again whenever width() differs from measuredWidth, a row that has received its final width paints exactly where it does now. Only the state in which the two widths disagree looks different, and there the bubble follows its text.

Narrow rows need care, because the bounds must not change. The text limit keeps its lower bound of 1 for rows of 85 pixels or less. The bubble's width is still capped at the row width minus 65, without a new lower bound, so GetBubbleWidth answers what it answers today. The label's size keeps its floor of 0 in both directions. At a row width of 70, for instance, the limit is 1, the bubble is at most 5 wide and the label gets a width of 0.

The page has a smaller version of the same problem. The constructor gives the board 50 at the top and 50 at the bottom, the input is 50 high, and the failure notice is placed with height() - 50 and a height of 50. In paintEvent the gradient runs from 35 to 40 and the strip is filled from 35 with a height of 5, with a comment warning that both must move together. Named heights for the header, the shading and the input remove that warning. A static_assert can also state that the shading ends above the board.

The drawing order and the painter's state must stay the same. The tail is painted after the bubble because it overlaps the bubble by 2 pixels, and a static_assert can hold that overlap. The mark comes last, with antialiasing switched on only for it. I move these into two painting helpers, one for the bubble with its tail and one for the mark, so that each DrawItem reads as a list of what the row shows. The label colours and the avatars stay as they are, since they repeat none of these distances.

A test should pin down the sizes and the label's geometry for both kinds of row at a width of 400, comparing them with the text box the label reports rather than with a fixed font size. It should also repeat this at a width below 85. The width fix needs its own case: resize an own row so that the event is delivered, call MeasureHeight with a different width, paint the row, and check that the bubble's colour appears on both sides of the label's geometry. The page needs only a check that the board, the input and the notice keep their present rectangles.

@@ -3,9 +3,9 @@
  * input as a signal, becomes an own bubble on the board and only then goes to the module, whose
  * return code decides whether that bubble is marked unsent. An incoming message gets its sender's
  * name from the user manager before it becomes a bubble on the other side. Measuring, label
- * placement and painting share fixed pixel offsets, so a change to one needs the matching change
- * in the others. The page holds a plain pointer to the module, which must stay alive until SetChat
- * replaces or clears it.
+ * placement and painting of a message row share one description of its geometry, RowLayout and the
+ * distances above it, so that a distance is changed in one place. The page holds a plain pointer to
+ * the module, which must stay alive until SetChat replaces or clears it.
  */
 #include "ChatPage.h"
 
@@ -33,6 +33,19 @@
 const QColor kPageColor(38, 37, 42, 242);
 const QColor kNameColor(148, 148, 148);
 
+// The chat page from top to bottom, in pixels: a header with the title and, near its lower end, a
+// strip of shading; the board; the input. The placing of the children, the painting and the notice
+// about a failed send all use these.
+constexpr int kPageBorder = 1;
+constexpr int kHeaderHeight = 50;
+constexpr int kShadingTop = 35;
+constexpr int kShadingHeight = 5;
+constexpr int kInputHeight = 50;
+// Left free on either side of the notice, which lies over the input.
+constexpr int kNoticeMargin = 10;
+
+static_assert(kShadingTop + kShadingHeight <= kHeaderHeight, "the board would cover the shading");
+
 
 QFont ChatFont(int pixels) {
   QFont font;
@@ -51,6 +64,124 @@
   auto it = cache.find(path);
   if (it == cache.end()) it = cache.insert(path, QImage(path));
   return it.value();
+}
+
+// ---- layout of a message row ----
+
+// All distances are in pixels. Horizontally an own row is the mirror image of another
+// participant's: an inset runs from the row's edge on the avatar's side, which is the right edge
+// of an own row and the left edge of the others'.
+constexpr int kBubbleInset = 55;
+// The least distance between the bubble and the row's opposite edge.
+constexpr int kBubbleFarGap = 10;
+// Between the bubble's edge and its text, on all four sides.
+constexpr int kTextPadding = 10;
+// The corners of the bubble pictures, which are drawn unscaled.
+constexpr int kBubbleCorner = 5;
+// The pointed corner between the avatar and the bubble.
+constexpr int kTailInset = 45;
+constexpr int kTailWidth = 12;
+constexpr int kTailHeight = 11;
+// The disc that marks an unsent message, and the gap between it and the bubble.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 6;
+// From the baseline of the sender's name down to the bubble.
+constexpr int kNameRise = 5;
+
+static_assert(kTailInset + kTailWidth > kBubbleInset, "a gap would show between the tail and the bubble");
+
+// The vertical distances, which are not the same for the two kinds of row.
+struct RowVerticals {
+  int bubbleTop;
+  // From the bubble's bottom to the row's.
+  int belowBubble;
+  // From the bubble's top to the tail's.
+  int tailDrop;
+};
+
+constexpr RowVerticals kOwnRow = {14, 6, 8};
+// The bubble sits lower here, to leave room for the sender's name above it.
+constexpr RowVerticals kOtherRow = {25, 0, 9};
+
+const RowVerticals& VerticalsOf(bool own) { return own ? kOwnRow : kOtherRow; }
+
+// The width at which the text of a row wraps. The lower bound of 1 keeps it positive in rows too
+// narrow for any text.
+int TextWidthLimit(int rowWidth) {
+  return qMax(1, rowWidth - kBubbleInset - kBubbleFarGap - 2 * kTextPadding);
+}
+
+// The bubble around a text box of the given size, never wider than the row has room for.
+QSize BubbleSize(int rowWidth, const QSize& text) {
+  return QSize(qMin(text.width() + 2 * kTextPadding, rowWidth - kBubbleInset - kBubbleFarGap),
+               text.height() + 2 * kTextPadding);
+}
+
+int RowHeight(bool own, int textHeight) {
+  const RowVerticals& verticals = VerticalsOf(own);
+  return verticals.bubbleTop + textHeight + 2 * kTextPadding + verticals.belowBubble;
+}
+
+// Where the parts of a measured row go, in the row's coordinates. It holds no more than the
+// numbers it is given, so it is made anew wherever a place is needed.
+class RowLayout {
+ public:
+  RowLayout(bool ownRow, int width, const QSize& size)
+      : own(ownRow), rowWidth(width), bubbleSize(size), verticals(VerticalsOf(ownRow)) {}
+
+  QRect Bubble() const { return FromAvatarSide(kBubbleInset, verticals.bubbleTop, bubbleSize); }
+
+  // The bubble less its padding; empty, not negative, when the padding takes all of it.
+  QRect Text() const {
+    const QSize size(qMax(0, bubbleSize.width() - 2 * kTextPadding),
+                     qMax(0, bubbleSize.height() - 2 * kTextPadding));
+    return FromAvatarSide(kBubbleInset + kTextPadding, verticals.bubbleTop + kTextPadding, size);
+  }
+
+  QRect Tail() const {
+    return FromAvatarSide(kTailInset, verticals.bubbleTop + verticals.tailDrop, QSize(kTailWidth, kTailHeight));
+  }
+
+  // Left of an own bubble, centred on its height.
+  QRect UnsentMark() const {
+    const QRect bubble = Bubble();
+    return QRect(bubble.x() - kMarkGap - kMarkSize, bubble.y() + (bubble.height() - kMarkSize) / 2, kMarkSize,
+                 kMarkSize);
+  }
+
+  // Where the sender's name starts above another participant's bubble.
+  QPoint NameBaseline() const { return QPoint(kBubbleInset, verticals.bubbleTop - kNameRise); }
+
+ private:
+  // The one place that tells left from right.
+  QRect FromAvatarSide(int inset, int top, const QSize& size) const {
+    return QRect(QPoint(own ? rowWidth - inset - size.width() : inset, top), size);
+  }
+
+  const bool own;
+  const int rowWidth;
+  const QSize bubbleSize;
+  const RowVerticals verticals;
+};
+
+// The tail is painted after the bubble, which it overlaps, so that no gap shows between them.
+void PaintBubble(QPainter* painter, const RowLayout& row, const char* bubbleImage, const char* tailImage) {
+  DrawNinePatch(painter, Image(bubbleImage), kBubbleCorner, kBubbleCorner, kBubbleCorner, kBubbleCorner,
+                row.Bubble());
+  painter->drawImage(row.Tail(), Image(tailImage));
+}
+
+// A red disc with "!". It leaves its pen, brush and font in the painter, so it is painted last.
+void PaintUnsentMark(QPainter* painter, const QRect& mark) {
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(220, 40, 40));
+  painter->drawEllipse(mark);
+  QFont font = ChatFont(12);
+  font.setBold(true);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
 }
 
 }  // namespace
@@ -116,7 +247,7 @@
   label->show();
   // Until measured at a width, the height of a bubble of one line: what most
   // messages take, so that rows never shown are counted close to their own.
-  itemHeight = label->GetLineHeight() + (self ? 40 : 45);
+  itemHeight = RowHeight(self, label->GetLineHeight());
 }
 
 CChatMessageItem::~CChatMessageItem() = default;
@@ -127,25 +258,23 @@
 int CChatMessageItem::MeasureHeight(int rowWidth) {
   if (rowWidth != measuredWidth) {
     measuredWidth = rowWidth;
-    // The 85 is the 65 pixels kept beside the bubble plus 10 of padding on each side of the text.
-    // The lower bound of 1 keeps the limit positive in rows of 85 pixels or less.
-    label->SetMaxWidth(qMax(1, rowWidth - 85));
-    const QRect box = label->GetTextRect();
-    itemHeight = box.height() + (self ? 40 : 45);
-    bubbleHeight = box.height() + 20;
-    bubbleWidth = qMin(box.width() + 20, rowWidth - 65);
+    label->SetMaxWidth(TextWidthLimit(rowWidth));
+    const QSize box = label->GetTextRect().size();
+    const QSize bubble = BubbleSize(rowWidth, box);
+    itemHeight = RowHeight(self, box.height());
+    bubbleWidth = bubble.width();
+    bubbleHeight = bubble.height();
     PlaceLabel(rowWidth);
     update();
   }
   return itemHeight;
 }
 
-// Keeps the text 10 pixels inside the bubble that DrawItem paints. In a row of 400 with an own
-// bubble 220 wide, the bubble starts at 125 and the label at 400 - 65 - 200 = 135; vertically, 24
-// is the bubble's top of 14 plus 10. For the others, 65 and 35 are 55 and 25 plus 10.
+// Keeps the text inside the bubble that DrawItem paints, which asks the same layout for the same
+// width. In a row of 400 with an own bubble 220 wide, the bubble starts at 125 and the label at 135.
 void CChatMessageItem::PlaceLabel(int rowWidth) {
-  const QSize box(qMax(0, bubbleWidth - 20), qMax(0, bubbleHeight - 20));
-  label->setGeometry(QRect(QPoint(self ? rowWidth - 65 - box.width() : 65, self ? 24 : 35), box));
+  const RowLayout row(self, rowWidth, QSize(bubbleWidth, bubbleHeight));
+  label->setGeometry(row.Text());
 }
 
 void CChatMessageItem::resizeEvent(QResizeEvent* event) {
@@ -163,13 +292,11 @@
 
 void CChatMessageOtherItem::DrawItem() {
   QPainter painter(this);
-  DrawNinePatch(&painter, Image("other_bubbule.png"), 5, 5, 5, 5, QRect(55, 25, bubbleWidth, bubbleHeight));
-  // Painted after the bubble, which it overlaps by 2 pixels (45 + 12 = 57 against the bubble's
-  // left edge at 55), so that no gap shows between them.
-  painter.drawImage(QRect(45, 34, 12, 11), Image("left_sharp_corner.png"));
+  const RowLayout row(self, measuredWidth, QSize(bubbleWidth, bubbleHeight));
+  PaintBubble(&painter, row, "other_bubbule.png", "left_sharp_corner.png");
   painter.setFont(ChatFont(12));
   painter.setPen(kNameColor);
-  painter.drawText(QPoint(55, 20), name);
+  painter.drawText(row.NameBaseline(), name);
 }
 
 CChatMessageSelfItem::CChatMessageSelfItem(QWidget* parent, QString sender, QString message)
@@ -182,27 +309,11 @@
 
 void CChatMessageSelfItem::DrawItem() {
   QPainter painter(this);
-  // The bubble is placed from itemRect while the label was placed from the measured row width; the
-  // text sits inside the bubble only while the two widths agree.
-  const int w = itemRect.width();
-  const int x = w - bubbleWidth - 55;
-  DrawNinePatch(&painter, Image("self_bubbule.png"), 5, 5, 5, 5, QRect(x, 14, bubbleWidth, bubbleHeight));
-  painter.drawImage(QRect(w - 57, 22, 12, 11), Image("right_sharp_corner.png"));
-  // The mark is 16 pixels wide and starts 22 left of the bubble, leaving a gap of 6. It is centred
-  // on the bubble's height: for a bubble 52 high its top is 14 + 18 = 32.
-  if (unsent) {
-    // A red disc with "!" left of the bubble.
-    const QRect mark(x - 22, 14 + (bubbleHeight - 16) / 2, 16, 16);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 40, 40));
-    painter.drawEllipse(mark);
-    QFont font = ChatFont(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-  }
+  // The measured width, not the row's present one: the label was placed from it, and the bubble
+  // belongs around the label.
+  const RowLayout row(self, measuredWidth, QSize(bubbleWidth, bubbleHeight));
+  PaintBubble(&painter, row, "self_bubbule.png", "right_sharp_corner.png");
+  if (unsent) PaintUnsentMark(&painter, row.UnsentMark());
 }
 
 // ---- CChatHistoryBoard ----
@@ -306,12 +417,12 @@
     : CRoundRadiusWnd(parent, Qt::FramelessWindowHint), roomWindow(owner) {
   SetRadius(8);
   board = new CChatHistoryBoard(this, kPageColor);
-  // The 50 pixels at the top leave room for the title and shading that paintEvent draws, and the
-  // 50 at the bottom for the input below, which is 50 high.
-  board->SetPos(1, 50, 1, 50, -1, -1);
+  // The board leaves room at the top for the title and shading that paintEvent draws, and at the
+  // bottom for the input.
+  board->SetPos(kPageBorder, kHeaderHeight, kPageBorder, kInputHeight, -1, -1);
   board->show();
   input = new CChatInput(this, kPageColor);
-  input->SetPos(1, -1, 1, 1, -1, 50);
+  input->SetPos(kPageBorder, -1, kPageBorder, kPageBorder, -1, kInputHeight);
   input->show();
   closeButton = new CButton2(this, 0, 0, ":/vindoro/Resources/image/close_box_btn.png");
   closeButton->SetPos(-1, 11, 10, -1, 13, 13);
@@ -343,7 +454,9 @@
   qWarning("VNX-- HandleSendMsg, result=%d", rv);
   bubble->SetUnsent(true);
   MessageNoticeBox::Instance()->ShowNotice(0, this, kPageColor, QString(), QStringLiteral("消息发送失败！"),
-                                           QRect(10, height() - 50, width() - 20, 50), 3000);
+                                           QRect(kNoticeMargin, height() - kInputHeight,
+                                                 width() - 2 * kNoticeMargin, kInputHeight),
+                                           3000);
 }
 
 void CChatPage::HideWnd() { hide(); }
@@ -367,14 +480,14 @@
 void CChatPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kPageColor);
-  // Gradient points are in widget coordinates: 35 to 40 is exactly the strip filled below, fading
-  // from near black into the page's colour. Moving the strip means moving both.
-  QLinearGradient shading(1, 35, 1, 40);
+  // Gradient points are in widget coordinates: they span exactly the strip filled below, fading
+  // from near black into the page's colour.
+  QLinearGradient shading(1, kShadingTop, 1, kShadingTop + kShadingHeight);
   shading.setColorAt(0, QColor(1, 1, 1));
   shading.setColorAt(1, QColor(38, 37, 42));
   painter.setPen(QColor(38, 37, 42));
   painter.setBrush(shading);
-  painter.drawRect(0, 35, width(), 5);
+  painter.drawRect(0, kShadingTop, width(), kShadingHeight);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QColor(140, 144, 153));
   painter.setFont(ChatFont(14));
